When the layout file exists, the gallery treats every bar as restored, even a bar that the file holds nothing for. A layout saved before a bar joined the gallery, or an empty file, therefore leaves such a bar without its design. The slider can also start from that bar's value instead of the saved one, and it stops at 100 even if a restored bar has a higher Max. Bars without saved properties should get their normal design and share the value of the restored bars, and the slider should reach the highest Max. The file format must stay as it is.

The decision between restoring and designing is made once for the whole window. m_restoring becomes true when layoutFile is not empty and the file exists, and addBar then looks only at that flag. If it is true, the bar calls ReadProperties on an IniPropertyBag for its name, and the design callback does not run. Whether the file has anything under that name is not checked.

That is fine as long as the file was written by a gallery with the same set of bars. It goes wrong as soon as the gallery has a bar that the file lacks. A bar that is introduced later has no group in a layout saved earlier, and an empty file has no groups at all. ReadProperty returns the default when a key is absent, so ReadProperties still completes for such a bar and raises no error. The bar ends up with fallback values and without the theme, caption or other settings that its design would have given it.

The problem also outlasts the run. closeEvent writes every bar in m_bars back to the file, so the undesigned state is what gets saved. The next start finds the file again, takes the same branch again, and the design still does not run. The only way out for a user is to delete the layout, which also discards the bars that were saved properly.

The right unit for the decision is the individual bar. The comment on addBar's declaration already describes it that way: a bar restored from the saved layout, or else newly placed with its design applied. The object name is the INI group, so the question is simply whether the file has a group of that name. QSettings answers it with childGroups, and property_bag.h shows that IniPropertyBag is itself built on QSettings. I include QSettings directly, because this file now uses it itself.

I consider two other ways and drop both. One is to run InitProperties and the design first and then ReadProperties on top. ProgressBar documents that a host runs exactly one of InitProperties and ReadProperties, and the bag does not store values equal to the default, so a restored bar could end up with a mixture of both. The other is to write a version number or a list of bars into the layout. That changes the stored format and does nothing for files that exist already.

m_restoring keeps its meaning as the cheap first test: without an existing file there is nothing to look up. In addBar I add the group check to it, so an absent or unnamed layout goes to the design branch exactly as it does now. A bar whose group is present goes to ReadProperties exactly as it does now. Only a bar with no group in an existing file changes branch.

Designing the missing bars is not enough, because the slider takes its start value from m_bars.first(). Suppose the layout lacks Theme1, Theme1 is the first bar, and every other bar was saved with a Max of 100 and a Value of 70. Under the present lines Theme1 falls back to the default, say 0, and the slider starts at 0 while the other bars stand at 70. With only the group check in place, the slider would start at whatever InitProperties gives Theme1, which is hardly better.

So the start value has to come from the first bar that the layout really restored. In the example that is the next bar, and the slider starts at 70. The freshly designed bars then receive the slider's value, so Theme1 shows 70 as well. This fits the purpose of the window, where one slider drives the value of all bars together. If no bar is restored, the first bar's value is used, which is today's rule for a new gallery.

The range has a similar flaw. setRange(0, 100) is fixed, yet Max is one of the properties that a layout can restore. Take a first bar restored with a Max of 200 and a Value of 150. Today the slider clamps 150 to 100, and because the connection is made only afterwards, the bar stays at 150. The two disagree from the start, and once the slider has been moved, the bar cannot get above 100 again. With the new lines the slider's maximum is 200, and it starts at 150.

I let the maximum grow but never drop below 100. A bar with a smaller Max clamps what it is given, since setValue keeps Value between Min and Max, so a longer slider does it no harm. The lower end can stay at 0 because Min is documented as at least 0. A newly placed bar probably has a Max of 100, in which case a gallery without a layout keeps its present slider.

The order of the steps matters. The maximum is computed where the slider is set up inside placeBars, and at that point the bars have to be in m_bars already. addBar appends each one, and the slider row comes last, under the groups. The start value is set after placeBars returns, when the range is final, so it is clamped only against the extended range. The fresh bars are updated before valueChanged is connected, and the restored bars keep their own saved values until the user moves the slider.

closeEvent needs no new logic. It already writes all recorded bars, so a bar that was designed because its group was missing now saves that design, and the layout is complete after the first close. I say so in a comment there, because this is what repairs an old file. The comment at the top of the file and the one in addBar must change too, since both describe the choice less precisely than it will then be made.

One limit remains. The bag drops values equal to the default, so a bar whose properties all equal the defaults leaves no group and is designed again at the next start. The designs probably each set at least one value that differs, so this should not occur with layouts that the gallery writes itself. Conversely, a file that an earlier run has saved with only a Value for an undesigned bar does have a group, and that bar is still restored from it. I see no safe way to tell such a bar from one that is meant to look like that.

A test should save a complete layout with the slider at 70, remove one bar's group, and open the gallery again. The bar should have its designed theme and a Value of 70, and the slider should read 70, including when the removed bar is the first one. A second case should use an empty file and expect the same bars as with no layout. A third should store a Max of 200 and a Value of 150 for the first bar, and expect the slider to reach 200 and start at 150. Finally, a plain save and reopen should still restore every bar unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a gallery of ProgressBar widgets in three groups and drives all their values from one
- * slider. Each bar is made by addBar, which either restores the bar from the layout INI file or
- * applies a design callback, and then records it in m_bars. The slider's valueChanged sets the
- * value of every recorded bar. closeEvent writes every bar's properties back to the same file,
- * under the bar's object name. Because bars are matched to their saved properties by name, each
- * name must be unique and must not change between runs.
+ * slider. Each bar is made by addBar, which restores the bar when the layout INI file has a group
+ * for it and applies a design callback otherwise, and then records it in m_bars. A layout may
+ * therefore cover only some of the bars, as one saved before a bar was added here does. The
+ * slider's valueChanged sets the value of every recorded bar. closeEvent writes every bar's
+ * properties back to the same file, under the bar's object name. Because bars are matched to their
+ * saved properties by name, each name must be unique and must not change between runs.
  */
 #include "gallery_window.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ProgressBarEnums;
@@ -31,6 +34,36 @@
     // Enum must be registered with Qt's meta-object system for fromType to find it; a value with
     // no key gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The names of the bars that the layout file holds properties for. Each bar is saved in a group
+// of its own, named after the bar, so these are the top-level groups of the file.
+QStringList savedBarNames(const QString &layoutFile)
+{
+    const QSettings layout(layoutFile, QSettings::IniFormat);
+    return layout.childGroups();
+}
+
+// The value the slider starts at: that of the first restored bar, because a bar placed anew
+// beside restored ones only has the value InitProperties gives it. When no bar is restored, the
+// first bar decides. There must be at least one bar.
+int startValue(const QList<ProgressBar *> &bars, const QStringList &savedNames)
+{
+    for (const ProgressBar *bar : bars) {
+        if (savedNames.contains(bar->objectName()))
+            return bar->Value();
+    }
+    return bars.first()->Value();
+}
+
+// The upper end of the slider: 100, or the highest Max of the bars when a restored bar goes
+// beyond that. Bars with a lower Max clamp the slider's value themselves.
+int sliderMaximum(const QList<ProgressBar *> &bars)
+{
+    int maximum = 100;
+    for (const ProgressBar *bar : bars)
+        maximum = qMax(maximum, bar->Max());
+    return maximum;
 }
 
 } // namespace
@@ -43,8 +76,18 @@
     setWindowTitle(tr("Progress bar gallery"));
     // placeBars creates m_slider, so it must run before the slider is read or connected.
     placeBars();
-    if (!m_bars.isEmpty())
-        m_slider->setValue(m_bars.first()->Value());
+    if (!m_bars.isEmpty()) {
+        const QStringList savedNames = m_restoring ? savedBarNames(m_layoutFile) : QStringList();
+        m_slider->setValue(startValue(m_bars, savedNames));
+        // Bars the layout did not cover join the restored ones at the slider's value. Restored
+        // bars keep their own saved values until the slider moves.
+        if (!savedNames.isEmpty()) {
+            for (ProgressBar *bar : std::as_const(m_bars)) {
+                if (!savedNames.contains(bar->objectName()))
+                    bar->setValue(m_slider->value());
+            }
+        }
+    }
     connect(m_slider, &QSlider::valueChanged, this, &GalleryWindow::setValueOfAll);
 }
 
@@ -55,8 +98,10 @@
     // The object name is the INI group that ReadProperties here and WriteProperties in closeEvent
     // both use.
     bar->setObjectName(name);
-    // Exactly one of the two runs: a restored bar's saved properties are its whole design.
-    if (m_restoring) {
+    // Exactly one of the two runs: a restored bar's saved properties are its whole design. The
+    // choice is made for each bar, because an existing layout file need not have a group for this
+    // one; reading from a missing group would leave the bar with defaults and no design.
+    if (m_restoring && savedBarNames(m_layoutFile).contains(name)) {
         bar->ReadProperties(IniPropertyBag(m_layoutFile, name));
     } else {
         bar->InitProperties();
@@ -188,7 +233,9 @@
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(tr("Value"), this));
     m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setRange(0, 100);
+    // All bars are recorded by now, so the range can cover a restored Max above 100. Min is never
+    // below 0, so the lower end is fixed.
+    m_slider->setRange(0, sliderMaximum(m_bars));
     sliderRow->addWidget(m_slider);
     // The slider row spans both columns under the groups.
     layout->addLayout(sliderRow, 2, 0, 1, 2);
@@ -207,6 +254,8 @@
         // Creates the folder of the layout file, so saving works when that folder does not exist
         // yet.
         QDir().mkpath(QFileInfo(m_layoutFile).absolutePath());
+        // Bars that were missing from the layout are written as well, so the next start finds a
+        // group for them and restores them like the others.
         for (ProgressBar *bar : std::as_const(m_bars)) {
             // Each bar gets its own bag on the same file, with its name as the group. sync after
             // each write flushes it before the next bag opens the file.
